The designer tests claim that the fields of every registered dataset are listed and can be added, but the fixture registers a single dataset, and only its third field is checked and double-clicked. A tree that showed just the first dataset, or got the other two fields wrong, would still pass. Please cover a second dataset from another window, one whose source has no fields yet, so that the names registered for that situation are checked in the tree. Also check the first dataset's full field list in order, and that double-clicking each of its fields adds the matching expression to the selected band.

The tree test has a wider name than its body. It compares `datasetNames()` with a list holding one name, takes `child(2)` of the first top-level item, checks that its text is `Borc`, and double-clicks that one item. `SetUp` registers `HesapRap1.frDBDataSet1` and nothing else before it opens the designer, so "every registered dataset" means one dataset, and "fields" means one of the three columns `Tarih`, `CariUnv` and `Borc`.

Two kinds of regression slip through this. A tree that stops after the first registry entry still yields exactly `HesapRap1.frDBDataSet1`, which is what the present assertion wants. A tree that shows a wrong caption for `Tarih` or `CariUnv` also passes, because only the third child is read. The registry has one more behaviour the designer relies on: `add()` accepts `fieldsWhenClosed`, names meant to be shown while a dataset has no fields of its own. That is likely the ordinary state of a window whose query has not been opened, and these tests never set it up.

I put the second dataset in `SetUp`, before `openDesigner`, because the tree is probably filled when the window is built. Registering it inside one test would mean closing the fixture's window and opening another, which is more machinery than the case deserves. The other tests in the fixture should not care about an extra registry entry, since the saved template still names only the first dataset. The new source is a default-constructed `MemoryDataSource`, which has an empty field list, and the registration passes `KasaAdi` and `Tutar` as the names for the closed state. This uses the `SourceFactory` overload that the fixture already uses, so no database dataset is needed.

The expected order of `datasetNames()` deserves a thought. I expect the entries in registration order, but the tree could conceivably sort them. `HesapRap1` comes before `KasaRap1` either way, so the exact two-element comparison holds under both, and `topLevelItem(0)` remains the dataset the test already works with. With the present fixture the list has one element; with the new one it must be `HesapRap1.frDBDataSet1` followed by `KasaRap1.frDBKasa`, so a tree that drops the second entry fails at once.

For the field names I want a whole-list comparison instead of separate index checks. A small `listedFields` helper collects `text(0)` of each child, and both tests can use it. If the tree listed `Tarih`, `Tarih`, `Borc`, the present test would read only `Borc` and pass, whereas comparing with `Tarih`, `CariUnv`, `Borc` fails and prints both lists. The comparison also covers the child count, so a missing or surplus field is caught before any item is double-clicked.

The double-click check then runs over all three fields. An addition leaves the new object selected, so the loop selects the `Hareketler` band again before each one; otherwise the later rounds would depend on how the designer treats a selected object. I also fetch the item from the tree in every round, because I do not want the test to assume that the tree keeps its items after the template changes. For `CariUnv` the selected object must read `[frDBDataSet1."CariUnv"]`, and for `Borc` the expectation is the same text as today. A `SCOPED_TRACE` with the field name tells which round failed.

After the loop I compare the number of objects in `Hareketler` with the original band plus three. Without that, an addition that replaced the previous object, or landed in the other band, could satisfy the text checks.

The closed dataset gets its own test, so that its failure is not hidden behind a failed double-click. It first asserts that the registered factory really produces a source with no field names, because otherwise the listing would prove nothing about the substitute names. It then expects `KasaAdi`, `Tutar` under the second top-level item. The comment at the top of the tests says that one dataset is registered, which stops being true, so it has to describe both datasets and mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the report designer window with simulated keys, mouse drags, tree double-clicks and its
  * named actions, then checks the template it holds. The fixture saves a two-band template into a
- * temporary working directory, registers one dataset with three fields, opens the designer on that
- * file and waits until it is shown. Tests read the edited template through current() and map
+ * temporary working directory, registers one dataset with three fields and one that has no fields
+ * yet, opens the designer on that file and waits until it is shown. Tests read the edited template
+ * through current(), read a dataset's fields in the tree through listedFields() and map
  * band-relative points to viewport pixels through onScreen(). A separate test checks that opening
  * a missing file throws without leaving a new top-level window.
  */
@@ -58,6 +59,10 @@
         registry.add(u"HesapRap1"_s, u"frDBDataSet1"_s, [] {
             return std::make_shared<MemoryDataSource>(QStringList{u"Tarih"_s, u"CariUnv"_s, u"Borc"_s});
         });
+        // A dataset of another window that is not open yet: its source has no columns, so the names
+        // registered with it are the ones to show.
+        registry.add(u"KasaRap1"_s, u"frDBKasa"_s, [] { return std::make_shared<MemoryDataSource>(); },
+                     QStringList{u"KasaAdi"_s, u"Tutar"_s});
         window = openDesigner(u"HesapRap.frf"_s, registry);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -72,6 +77,13 @@
     }
     const Template& current() { return window->document().reportTemplate(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The captions under a dataset's item of the tree, from top to bottom.
+    static QStringList listedFields(const QTreeWidgetItem* dataset) {
+        QStringList names;
+        for (int i = 0; i < dataset->childCount(); ++i)
+            names.append(dataset->child(i)->text(0));
+        return names;
+    }
     // Adds the band-relative point to the band's scene origin, then maps it through the view to
     // viewport pixels for the QTest mouse calls.
     QPoint onScreen(const QString& band, QPoint bandPos) {
@@ -134,14 +146,31 @@
 TEST_F(Designer, FieldsOfEveryRegisteredDatasetAreListedAndCanBeAdded) {
     auto* tree = window->findChild<DatasetTree*>();
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->datasetNames(), QStringList{u"HesapRap1.frDBDataSet1"_s});
-    QTreeWidgetItem* borc = tree->topLevelItem(0)->child(2);
-    ASSERT_EQ(borc->text(0), u"Borc"_s);
-    window->scene()->selectNames({}, u"Hareketler"_s);
-    Q_EMIT tree->itemDoubleClicked(borc, 0);
-    const QStringList selected = window->scene()->selectedObjects();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(const_cast<Template&>(current()).findObject(selected[0])->text, u"[frDBDataSet1.\"Borc\"]"_s);
+    ASSERT_EQ(tree->datasetNames(), (QStringList{u"HesapRap1.frDBDataSet1"_s, u"KasaRap1.frDBKasa"_s}));
+    const QStringList fields{u"Tarih"_s, u"CariUnv"_s, u"Borc"_s};
+    ASSERT_EQ(listedFields(tree->topLevelItem(0)), fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        // An addition leaves the new object selected, so the band is selected again each time.
+        window->scene()->selectNames({}, u"Hareketler"_s);
+        Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0)->child(i), 0);
+        const QStringList selected = window->scene()->selectedObjects();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(const_cast<Template&>(current()).findObject(selected[0])->text,
+                  u"[frDBDataSet1.\"%1\"]"_s.arg(fields[i]));
+    }
+    EXPECT_EQ(current().findBand(u"Hareketler"_s)->objects.size(),
+              original.bands[1].objects.size() + size_t(fields.size()));
+}
+
+TEST_F(Designer, DatasetWithoutFieldsYetListsTheNamesRegisteredForIt) {
+    const DatasetRegistry::Entry* entry = registry.find(u"KasaRap1.frDBKasa"_s);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->factory()->fieldNames().isEmpty());
+    auto* tree = window->findChild<DatasetTree*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->topLevelItem(1), nullptr);
+    EXPECT_EQ(listedFields(tree->topLevelItem(1)), (QStringList{u"KasaAdi"_s, u"Tutar"_s}));
 }
 
 TEST_F(Designer, BandHeightFollowsItsHandle) {
